The engine tests that expect a calculation to fail look at little more than the exception type or the message text. One accepts any CalculationError at all, and the one for the missing PARATLM table accepts any DatabaseError, so a failure for the wrong reason passes. The order, product, step and underlying cause that a CalculationError carries as data go unchecked too, and could be wrong while the message reads well. These tests should pass only for the failure they describe, including its data and the missing table behind it. What is checked today must stay checked.

The tests that provoke errors ask too weak a question. They establish that a call ends badly, and in most cases that the message reads correctly, but they do not establish that the error is the intended one in all the data it carries. The engine's behaviour is not in doubt here. The defect is in the test logic, which lets a wrong failure count as a right one.

The clearest case is the test for order 133. It wraps the call in `EXPECT_THROW` with `CalculationError` as the type. That type covers arithmetic, non-finite, database, conversion and not-implemented errors, so a missing column would satisfy the assertion as well as the intended division by zero. The figure checks that follow narrow things down, but they never say which step failed, although the test is about what that step leaves unassigned.

The test for the missing PARATLM table has the same shape. `AssociaConexoes` may throw `DatabaseError` for several reasons, and an attachment that was never opened is one of them. If the fixture stopped attaching without reporting it, this test would go on passing without ever reaching the dropped table. I want it to depend on the engine of the database having answered, and on that answer naming PARATLM.

The other error tests are stricter, but only about the kind and the text. `CalculationError` also offers `documento()`, `etapa()` and `causa()`, which exist so that a caller can present the failure without parsing a sentence. Nothing in these tests reads them. The message and the data are separate outputs, so each needs its own check.

Order 130 with product P1 shows the difference. Today the test compares the kind and the full message, which ends in "produto CODPROD=P1 (custo operacional por unidade)". If `documento().numero` came back empty while the message was still right, that test would pass. With the new checks `numero` must be "130", `CODPROD` must be "P1" and `etapa()` must be "custo operacional por unidade", so the same fault fails on the line that names the field.

For order 133 the present assertion gives the same result for a `Kind::Database` error as for a `Kind::Arithmetic` one. Under the new checks only `Kind::Arithmetic` at the step "rentabilidade bruta total" passes, with order "133", product "P1" and no cause. I take that step name from the table of division cases, which already expects it for this order and product. The starting total of 0.5 should not move the failure, because the existing checks already show the total percentage left at 42.

I put the order checks in one helper, `ConfereErroDoPedido`, because three tests need the same set of fields. It also compares `texto()` with the documented form of an order line. The alternative was to repeat eight expectations in each test, which makes it easy to forget one. The full message comparison stays in the division test and the prefix comparison stays in the database test, since the wording is an output in its own right.

The cause needs a helper of its own, because `causa()` returns an `std::exception_ptr` and the only way to inspect it is to rethrow it. `CausaDeBanco` does that and returns a copy of the `DatabaseError`. When the pointer is null, or holds another standard exception, it records a failure that says so. Checking for null first matters, because passing a null pointer to `std::rethrow_exception` is undefined behaviour.

To tell which table is missing I look at the arguments in `facts().engine` and not at the message. A `DatabaseError` message also quotes the first line of the failed statement, so the text "paratlm" could appear there whatever went wrong. The arguments come from the database's own error. I compare without regard to case, as the existing check for "Vendend" does, and I do not rely on a numeric error code, which would need another header for no extra certainty.

The arithmetic cases get the opposite check. The contract of `CalculationError` is that the cause is null unless the kind is Database or Conversion, so both division tests now require `causa()` to be null. A caller that branches on the cause would otherwise take a division by zero for a failed look-up.

The quote case needs different expectations. There an order row is handed to the quote path, so `orcamento` must be true and `numero` must be empty, because the row has no quote number and an absent column reads as empty. I leave `TIPOPEDIDO` alone, since it is meant for orders only and this row happens to carry one. The cause must be a `DatabaseError` with no engine errors, because the program itself finds the column missing before the database is asked.

I also add a case with order 126, which has two products. The query stands first on P1 and then on P2, and the error must name the product of that row each time. With order 123 alone, which has a single line, an implementation that always reported the first row of the result would look correct.

Control flow needs some care. In the division loop I keep the existing `try` and `ADD_FAILURE`, so one bad case does not hide the rest and the check of `MAquisicao` still runs. The test for order 133 uses `ADD_FAILURE` too, because its figure checks are worth having even when no error arrives. The PARATLM test has nothing after the call, so `FAIL` is enough there. The new order 126 loop follows the division loop.

No engine behaviour changes, and the fixtures stay as they are. The new expectations follow from the documented contract of the two error classes and from values that the tests already use. The one thing to confirm when the suite runs is that the database client reports the missing table's name as an argument, which the description of `argumentAfter` says it does. The only additions outside the tests and helpers are the standard headers for `std::rethrow_exception` and `std::optional`.

@@ -3,10 +3,56 @@
 // end a call.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 #include "tests/test_engine_comum.h"
 
 namespace margivo::test {
 namespace {
+
+// Checks what an error about a line of an order of branch 01, type V, keeps
+// as data beside its message: its kind, the order and product, the step.
+void ConfereErroDoPedido(const CalculationError& e, CalculationError::Kind kind,
+                         const QString& pedido, const QString& produto, const QString& etapa) {
+  EXPECT_EQ(e.kind(), kind);
+  const CalculationError::Documento& doc = e.documento();
+  EXPECT_FALSE(doc.orcamento);
+  EXPECT_EQ(doc.CODEMPRESA, QStringLiteral("01"));
+  EXPECT_EQ(doc.TIPOPEDIDO, QStringLiteral("V"));
+  EXPECT_EQ(doc.numero, pedido);
+  EXPECT_EQ(doc.CODPROD, produto);
+  EXPECT_EQ(doc.texto(),
+            QStringLiteral("pedido CODEMPRESA=01 TIPOPEDIDO=V CODPEDIDO=%1, produto CODPROD=%2")
+                .arg(pedido, produto));
+  EXPECT_EQ(e.etapa(), etapa);
+}
+
+// The DatabaseError that `e` carries as its cause. Fails the test and gives
+// nothing when there is no cause or it is an error of another type.
+std::optional<DatabaseError> CausaDeBanco(const CalculationError& e) {
+  if (e.causa() == nullptr) {
+    ADD_FAILURE() << "no cause: " << e.what();
+    return std::nullopt;
+  }
+  try {
+    std::rethrow_exception(e.causa());
+  } catch (const DatabaseError& causa) {
+    return causa;
+  } catch (const std::exception& outra) {
+    ADD_FAILURE() << "not a DatabaseError: " << outra.what();
+  }
+  return std::nullopt;
+}
+
+// Whether the database's own errors in `e` name `objeto` (a missing table).
+// The message is no proof: it also quotes the statement.
+bool BancoNomeia(const DatabaseError& e, const QString& objeto) {
+  for (const EngineError& erro : e.facts().engine)
+    for (const QString& argumento : erro.arguments)
+      if (argumento.contains(objeto, Qt::CaseInsensitive)) return true;
+  return false;
+}
 
 // Orders of branch 01, type V, dated 08/03/2024, all without freight unless
 // said otherwise. Product P1 costs 30.00 and has an own operating cost of
@@ -209,6 +255,33 @@
     EXPECT_EQ(e.kind(), CalculationError::Kind::Database);
     EXPECT_TRUE(e.message().contains(QStringLiteral("orçamento CODEMPRESA=01"))) << e.what();
     EXPECT_TRUE(e.message().contains(QStringLiteral("(cabeçalho do orçamento)"))) << e.what();
+    EXPECT_EQ(e.etapa(), QStringLiteral("cabeçalho do orçamento"));
+    EXPECT_TRUE(e.documento().orcamento);
+    EXPECT_EQ(e.documento().CODEMPRESA, QStringLiteral("01"));
+    EXPECT_TRUE(e.documento().numero.isEmpty());  // the row has no CODORC
+    EXPECT_EQ(e.documento().CODPROD, QStringLiteral("P1"));
+    // The program misses the column itself; the database reported nothing.
+    const std::optional<DatabaseError> causa = CausaDeBanco(e);
+    ASSERT_TRUE(causa.has_value());
+    EXPECT_TRUE(causa->facts().engine.empty()) << causa->what();
+  }
+}
+
+TEST_F(OrderPathTest, QuoteErrorNamesTheProductOfTheCurrentRow) {
+  // Order 126 has two lines: the error is about the one the query stands on.
+  for (const char* produto : {"P1", "P2"}) {
+    SCOPED_TRACE(produto);
+    auto qry = amb.itens("126", produto);
+    Figuras f;
+    try {
+      Calcula(*dm, "Orc", "Produto", *qry, f);
+      ADD_FAILURE() << "no error";
+    } catch (const CalculationError& e) {
+      EXPECT_EQ(e.kind(), CalculationError::Kind::Database);
+      EXPECT_TRUE(e.documento().orcamento);
+      EXPECT_EQ(e.documento().CODPROD, QString::fromLatin1(produto));
+      EXPECT_EQ(e.etapa(), QStringLiteral("cabeçalho do orçamento"));
+    }
   }
 }
 
@@ -257,7 +330,9 @@
       Calcula(*dm, "Ped", "Produto", *qry, f);
       ADD_FAILURE() << "no error";
     } catch (const CalculationError& e) {
-      EXPECT_EQ(e.kind(), CalculationError::Kind::Arithmetic);
+      ConfereErroDoPedido(e, CalculationError::Kind::Arithmetic, QString::fromLatin1(c.pedido),
+                          QStringLiteral("P1"), QString::fromUtf8(c.etapa));
+      EXPECT_TRUE(e.causa() == nullptr);  // no look-up failed
       EXPECT_EQ(e.message(), QStringLiteral("Divisão por zero no cálculo do pedido CODEMPRESA=01 "
                                             "TIPOPEDIDO=V CODPEDIDO=%1, produto CODPROD=P1 (%2)")
                                  .arg(QString::fromLatin1(c.pedido), QString::fromUtf8(c.etapa)));
@@ -274,7 +349,15 @@
   Figuras f;
   f.MTotValorDaVenda = 0.5;
   f.MTotPercLucroBrt = 42;
-  EXPECT_THROW(Calcula(*dm, "Ped", "Produto", *qry, f), CalculationError);
+  try {
+    Calcula(*dm, "Ped", "Produto", *qry, f);
+    ADD_FAILURE() << "no error";
+  } catch (const CalculationError& e) {
+    // The figures below are those of a call that ended at this very step.
+    ConfereErroDoPedido(e, CalculationError::Kind::Arithmetic, QStringLiteral("133"),
+                        QStringLiteral("P1"), QStringLiteral("rentabilidade bruta total"));
+    EXPECT_TRUE(e.causa() == nullptr);
+  }
   EXPECT_DOUBLE_EQ(f.MValorDaVenda, 100);
   EXPECT_DOUBLE_EQ(f.MTotValorDaVenda, 100.5);
   EXPECT_DOUBLE_EQ(f.MMargemBrtLcr, 100 - 10.1234);
@@ -294,12 +377,17 @@
     Calcula(*dm, "Ped", "Produto", *qry, f);
     FAIL() << "no error";
   } catch (const CalculationError& e) {
-    EXPECT_EQ(e.kind(), CalculationError::Kind::Database);
+    ConfereErroDoPedido(e, CalculationError::Kind::Database, QStringLiteral("130"),
+                        QStringLiteral("P2"), QStringLiteral("comissão"));
     EXPECT_TRUE(e.message().startsWith(
         "Erro de banco de dados no cálculo do pedido CODEMPRESA=01 TIPOPEDIDO=V CODPEDIDO=130, "
         "produto CODPROD=P2 (comissão): "))
         << e.what();
     EXPECT_TRUE(e.message().contains("Vendend", Qt::CaseInsensitive)) << e.what();
+    const std::optional<DatabaseError> causa = CausaDeBanco(e);
+    ASSERT_TRUE(causa.has_value());
+    EXPECT_FALSE(causa->cancelled());
+    EXPECT_TRUE(BancoNomeia(*causa, QStringLiteral("VENDEND"))) << causa->what();
   }
 }
 
@@ -307,7 +395,16 @@
   AmbienteEngine amb("DROP TABLE PARATLM;");
   TdmRentabilidade dm;
   dm.AdicionaGadget(amb.contexto());
-  EXPECT_THROW(dm.AssociaConexoes(), DatabaseError);
+  try {
+    dm.AssociaConexoes();
+    FAIL() << "no error";
+  } catch (const DatabaseError& e) {
+    // The database itself misses the table; a module that never reached the
+    // database would fail too, but not like this.
+    EXPECT_EQ(e.kind(), DatabaseError::Kind::Failure);
+    EXPECT_EQ(e.facts().check, DatabaseError::Check::None);
+    EXPECT_TRUE(BancoNomeia(e, QStringLiteral("PARATLM"))) << e.what();
+  }
 }
 
 }  // namespace
